The launch splash tests leave gaps where a regression would pass unnoticed. Only gem 0's spring, gem 1's flight path and gem 0's drawing are checked, and no test resizes a shown splash. The double-click test sends both presses at the same moment, so it cannot notice a quick fade that restarts. We also want coverage for a splash shown well after it was built, a skip during the closing fade, hiding during the quick fade, and a skip or hide after reduced motion has already finished. Existing checks must stay as strict, and the splash itself must not change.

The splash promises two things that matter to whoever starts the program: three gems arrive where they should, and the finish callback runs exactly once, however the splash ends. The tests touch both promises, but several of them use inputs for which a wrong implementation would give the same answer as a right one. I want to choose inputs that separate the two, and leave the view alone.

The clearest case is the double click. The clock stands at 500, `QTest::mouseDClick` delivers both presses there, and the test then looks at 700 and 800. Its comment says that the second press must not restart the quick fade. Since both presses happen at 500, a restarted fade would also end at 660, so the test passes either way.

To tell these apart, the second click has to come later than the first. I click at 1000, move to 1080 and click again. A fade that keeps its first start is full at 1150 and reports its end at 1160. A fade that restarts would be full only at 1230 and would report at 1240. Checking for no report at 1159 and one report at 1160 therefore settles the question, and a last look at 1240 shows that the second click adds no report of its own.

The double-click test itself is still worth keeping, because it covers the double-click event path. I tighten it to the real boundary: nothing at 659, one report at 660, still one at 800. Its comment should then say only what two presses at one moment can prove.

A skip can also arrive when the splash is already fading out by itself. The view keeps `m_fadeAtSkip`, which tells me the quick fade is meant to carry on from the current value instead of jumping back to opaque. At 4300 the closing fade is partly done, so I record `fade()`, call `skip()` and tick at the same time again. The value must be the same within 1e-9, must be higher at 4375, and must be 1 at 4450. I do not assert the exact value at 4375, because that would tie the test to an easing curve that the header does not state.

The start of the timeline has a similar blind spot. The helper `at()` already takes a `start` argument, but the default is the same 10,000 at which the splash is built. With construction and showing at the same clock value, a timeline counted from construction looks the same as one counted from showing. I move the clock to 25,000 before `show()` and pass that value as the start. At offset 4999, a timeline counted from construction would already be 19,999 ms old and would have finished, whereas the correct one reports nothing until 5000.

The spring test follows `progress(0)` only. I track the highest progress for all three gems and apply the existing bounds to each: above 1.0, below 1.15, and finally within 1e-3 of the target. The three gems probably share one spring, and the header describes all of them as settling after going at most 1.15 along the path.

The later gems start later, so a single end time of 3000 may be too early for the last one. I extend the loop to 4200, because gem 2 is under way by 1200 and then has at least 3000 ms to settle. Simply moving the old check to 4200 would loosen it for gem 0, so I keep that check inside the loop at 3000. The final check at 4200 then covers all three.

For the flight path, the table holds expected positions for gem 1 alone. I considered giving each row a gem index, but that would triple the table for numbers that follow from the ones already there. Gem 2 starts at (1420, 520) and lands at (688, 418), which mirrors gem 1's (-140, 520) and (592, 418) in a 1280 wide splash. Its expected x is therefore the width minus gem 1's x, with the same y.

Gem 0 drops straight down at x = 640 from -140 to 334. Gem 1 rises by 102 in total, so the share of the way it has covered can be read from its expected y, and the same share of 474 gives gem 0's height. At progress 0.5, gem 1 is at (500.5, 430.75), so gem 2 belongs at (779.5, 430.75) and gem 0 at (640, 274.75). The present loop checks only the first of these three points. The rows below 0 and above 1 now also exercise the clamping for the other two gems.

The drawing test samples only the centre of gem 0, so a paint routine that left out the other two would pass. I sample all three targets with the same brightness threshold of 200. Each gem has a pale light tone at its centre, and the targets lie more than one `kOrbRadius` apart, so no gem body covers a neighbour's centre. The corner check on black stays as it is.

The header also says that a resize moves the gems with the window. I resize a shown splash at 2600 to 1000 × 700, render it and sample the targets for the new size. The image is filled with black first, because on a white one an unpainted pixel would pass the brightness check. I take the size from the view, as the existing drawing test does, in case the platform adjusts it.

Two endings can still overlap without a test. Hiding the splash at 1050, after a skip at 1000, must report at once, and the tick at 1160 must not report again. Under reduced motion the end is reported on showing, so a later `skip()`, a tick past its finish time and a `hide()` must leave the count at one. I also check `didFinish()` in these places, so that the view's own flag agrees with the callback count.

All of this rests on the public interface and on the timings the tests already use. One expectation that goes beyond a number in the existing checks is that a second click leaves the running fade alone. The old comment demands exactly that, and the optional `m_skippedAt` makes it probable that the view already guards against it.

@@ -58,6 +58,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.view->progress(i), 0);
     EXPECT_FALSE(s.view->revealed());
     EXPECT_EQ(s.view->gemBakes(), 0);
+    // The end is reported already, so neither a skip nor hiding may report another.
+    EXPECT_TRUE(s.view->didFinish());
+    s.view->skip();
+    s.at(3000 + 160);
+    s.view->hide();
+    EXPECT_EQ(s.done, 1);
 }
 
 TEST(LaunchSplashView, FinishesFiveSecondsAfterTheTimelineStarts)
@@ -71,6 +77,24 @@
     s.at(5000);
     EXPECT_EQ(s.done, 1);
     s.at(9000);
+    EXPECT_EQ(s.done, 1);
+}
+
+TEST(LaunchSplashView, TheTimelineCountsFromShowingNotFromConstruction)
+{
+    Splash s;
+    // Built at 10'000 but shown 15 s later, so a timeline counted from construction would be over.
+    const qint64 shown = 25'000;
+    s.now = shown;
+    EXPECT_FALSE(s.view->isPlaying());
+    s.show();
+    EXPECT_TRUE(s.view->isPlaying());
+    s.at(300, shown);
+    EXPECT_GT(s.view->progress(0), 0);
+    EXPECT_EQ(s.view->progress(1), 0);
+    s.at(4999, shown);
+    EXPECT_EQ(s.done, 0);
+    s.at(5000, shown);
     EXPECT_EQ(s.done, 1);
 }
 
@@ -105,16 +129,20 @@
 {
     Splash s;
     s.show();
-    double highest = 0;
+    double highest[3] = {};
     // Steps of 10 ms are fine enough to catch the overshoot, which must stay under 15 %, the same
-    // limit gemPosition() puts on it.
-    for (qint64 t = 0; t <= 3000; t += 10) {
+    // limit gemPosition() puts on it. Gem 0 has settled by 3000; gem 2 is under way by 1200, so
+    // 4200 gives it as long.
+    for (qint64 t = 0; t <= 4200; t += 10) {
         s.at(t);
-        highest = std::max(highest, s.view->progress(0));
-    }
-    EXPECT_GT(highest, 1.0);
-    EXPECT_LT(highest, 1.15);
-    EXPECT_NEAR(s.view->progress(0), 1.0, 1e-3);
+        for (int i = 0; i < 3; ++i) highest[i] = std::max(highest[i], s.view->progress(i));
+        if (t == 3000) EXPECT_NEAR(s.view->progress(0), 1.0, 1e-3);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(highest[i], 1.0) << "gem " << i;
+        EXPECT_LT(highest[i], 1.15) << "gem " << i;
+        EXPECT_NEAR(s.view->progress(i), 1.0, 1e-3) << "gem " << i;
+    }
 }
 
 TEST(LaunchSplashView, AClickFadesQuicklyAndFinishesOnce)
@@ -139,11 +167,52 @@
     Splash s;
     s.show();
     s.at(500);
-    // The second press must neither restart the quick fade nor report again; 700 is already past
-    // its end at 660.
+    // Both presses fall at 500, so there is one end, at 660, and the second press reports no other.
     QTest::mouseDClick(s.view.get(), Qt::LeftButton, {}, QPoint(10, 10));
-    s.at(700);
+    s.at(500 + 159);
+    EXPECT_EQ(s.done, 0);
+    s.at(500 + 160);
+    EXPECT_EQ(s.done, 1);
     s.at(800);
+    EXPECT_EQ(s.done, 1);
+}
+
+TEST(LaunchSplashView, AClickDuringTheQuickFadeDoesNotRestartIt)
+{
+    Splash s;
+    s.show();
+    s.at(1000);
+    QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, QPoint(640, 400));
+    s.at(1000 + 80);
+    // Restarted here, the fade would be full only at 1230 and the end would come at 1240.
+    QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, QPoint(640, 400));
+    s.at(1000 + 150);
+    EXPECT_DOUBLE_EQ(s.view->fade(), 1);
+    s.at(1000 + 159);
+    EXPECT_EQ(s.done, 0);
+    s.at(1000 + 160);
+    EXPECT_EQ(s.done, 1);
+    s.at(1240);
+    EXPECT_EQ(s.done, 1);
+}
+
+TEST(LaunchSplashView, ASkipDuringTheClosingFadeGoesOnFromWhereItStands)
+{
+    Splash s;
+    s.show();
+    s.at(4300);
+    const double before = s.view->fade();
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 1);
+    s.view->skip();
+    s.at(4300);  // no jump back to the opaque splash
+    EXPECT_NEAR(s.view->fade(), before, 1e-9);
+    s.at(4300 + 75);
+    EXPECT_GT(s.view->fade(), before);
+    s.at(4300 + 150);
+    EXPECT_DOUBLE_EQ(s.view->fade(), 1);
+    EXPECT_EQ(s.done, 0);
+    s.at(4300 + 160);
     EXPECT_EQ(s.done, 1);
 }
 
@@ -158,6 +227,22 @@
     EXPECT_EQ(s.done, 1);
     s.view->show();
     s.at(6000);
+    EXPECT_EQ(s.done, 1);
+}
+
+TEST(LaunchSplashView, HiddenDuringTheQuickFadeFinishesOnce)
+{
+    Splash s;
+    s.show();
+    s.at(1000);
+    s.view->skip();
+    s.at(1050);
+    EXPECT_EQ(s.done, 0);
+    EXPECT_FALSE(s.view->didFinish());
+    s.view->hide();
+    EXPECT_EQ(s.done, 1);
+    EXPECT_TRUE(s.view->didFinish());
+    s.at(1000 + 160);  // the end of the quick fade reports nothing more
     EXPECT_EQ(s.done, 1);
 }
 
@@ -194,6 +279,15 @@
         const QPointF at = LaunchSplashView::gemPosition(1, c.progress, size);
         EXPECT_NEAR(at.x(), c.expected.x(), 1e-9) << c.progress;
         EXPECT_NEAR(at.y(), c.expected.y(), 1e-9) << c.progress;
+        // Gem 2 flies the mirror image of gem 1's path.
+        const QPointF mirrored = LaunchSplashView::gemPosition(2, c.progress, size);
+        EXPECT_NEAR(mirrored.x(), size.width() - c.expected.x(), 1e-9) << c.progress;
+        EXPECT_NEAR(mirrored.y(), c.expected.y(), 1e-9) << c.progress;
+        // Gem 0 drops straight down by 474 and has covered the same share of its way as gem 1.
+        const double share = (520 - c.expected.y()) / 102;
+        const QPointF top = LaunchSplashView::gemPosition(0, c.progress, size);
+        EXPECT_NEAR(top.x(), 640, 1e-9) << c.progress;
+        EXPECT_NEAR(top.y(), -140 + share * 474, 1e-9) << c.progress;
     }
 
     const QSizeF smaller(1000, 700);
@@ -241,9 +335,28 @@
     image.fill(Qt::white);
     s.view->render(&image);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
-    const QPointF centre = LaunchSplashView::gemTarget(0, QSizeF(s.view->size()));
-    const QColor gem = image.pixelColor(centre.toPoint());
-    EXPECT_GT(gem.red() + gem.green() + gem.blue(), 200);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF centre = LaunchSplashView::gemTarget(i, QSizeF(s.view->size()));
+        const QColor gem = image.pixelColor(centre.toPoint());
+        EXPECT_GT(gem.red() + gem.green() + gem.blue(), 200) << "gem " << i;
+    }
+}
+
+TEST(LaunchSplashView, AResizeMovesTheDrawnGems)
+{
+    Splash s;
+    s.show();
+    s.at(2600);
+    s.view->resize(1000, 700);
+    QImage image(s.view->size(), QImage::Format_ARGB32_Premultiplied);
+    // Black beforehand, so a bright pixel must come from a gem drawn at its new place.
+    image.fill(Qt::black);
+    s.view->render(&image);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF centre = LaunchSplashView::gemTarget(i, QSizeF(s.view->size()));
+        const QColor gem = image.pixelColor(centre.toPoint());
+        EXPECT_GT(gem.red() + gem.green() + gem.blue(), 200) << "gem " << i;
+    }
 }
 
 }  // namespace
